The history scan benchmark spells out its "best of several runs" rule twice, once for outside tools and once for our own code. It also repeats the 1 MiB block size and the other block-read arguments at each place that reads backwards. Our figures are only comparable with the baselines while both sides are measured by the same rule, and the block figures only while they use the same block settings. Please state the timing rule and the block settings once each. The measured work, the printed output and the handling of a tool that cannot be started should stay as they are.

TimeTool and TimeOurs hold the same loop. Each starts best at 1e30, goes round kRuns times, and keeps the smaller value through std::min. They differ only in where one run's seconds come from: TimeTool takes them from RunTool, while TimeOurs starts a CStopwatch, calls body and reads it. TimeTool has one further rule, which is that it returns -1 as soon as a run gives a negative time.

That duplication matters more here than it would in ordinary code, because the benchmark divides one function's result by the other's. If somebody changes one loop to drop a warm-up run or to take a median, and overlooks the other, the ratio still prints but compares two different statistics. Nothing in either loop would reveal that. The rule should therefore exist once, with the two functions supplying only the way a single run is measured.

The backward reads have a smaller version of the same problem. The filtered read, the single block before the end and the walk back through 200 MB each write size_t{1} << 20. The two ReadBlockBefore calls also repeat the 0 for nMaxBlock, which means no limit, and ESourceEncoding::Cp949. The single-block figure and the walk are meant to describe the same operation, done once and done repeatedly, so their settings should not be able to drift apart.

For the timing I add a template BestOf that takes a callable returning seconds and contains the loop, including the early return of -1. TimeTool passes it a lambda around RunTool, and TimeOurs passes one that owns the stopwatch. I considered having TimeTool call TimeOurs with RunTool as its body, which would be shorter. However, that would move the measurement outside RunTool, which keeps its own stopwatch and starts it only after the pipe and the argument list are prepared. It would also lose the -1 that RunTool uses to say that a tool did not start. Sharing only the loop leaves both measurements where they are.

The negative check now also applies to our own runs, where it has no effect. CStopwatch reads the steady clock, so Seconds cannot be below zero. The sample is still taken immediately after body returns, so neither the comparison nor std::min falls inside the timed stretch. With three tool runs of 0.42, 0.40 and 0.41 seconds, TimeTool returns 0.40 today and BestOf returns 0.40 as well. If the first run gives -1, both forms return -1 without starting a second run. The output string is still filled by reference on each run, so after a successful series it holds the last run's text, which the filtered read's comparison with out relies on.

For the blocks I add a constant kBlock and a small ReadBlock that fixes the block size, the missing upper limit and the encoding, leaving the file, the end offset and the SBlock to the caller. For an end offset of 5000000, the present calls pass 1048576, 0 and Cp949 along with it, and ReadBlock passes exactly the same values. The filtered read goes through CBackwardFilter and takes different arguments, so it uses only kBlock. A constant without the function would still leave the 0 and the encoding written twice.

ReadBlock returns the bool from ReadBlockBefore rather than swallowing it. The two call sites ignore that result now and continue to do so, because acting on a failed read would be a change of behaviour and belongs in a separate piece of work. The walk still sets nAt from block.nStart after each read, so its stopping condition does not change. The extra call costs next to nothing compared with reading a megabyte.

I see no need for a new test, since the benchmark checks itself: the filtered text has to equal what grep printed, and nStart has to be 0. A run with a small log size should still reach that agreement and print the same rows, although the timings naturally vary. If BestOf ever gets a test of its own, it should pin down two things: that the smallest of kRuns values is returned, and that a negative value ends the series at once with -1.

@@ -35,13 +35,16 @@
 const char* const kFirstText = "needle-at-the-start";
 const char* const kLastText = "needle-at-the-end";
 const char* const kFilterText = "FATAL";
+// The block size of the filtered read and of the blocks read back.
+constexpr size_t kBlock = size_t{1} << 20;
 
-// The best of kRuns runs of a tool; its output in output.
-double TimeTool(const std::vector<std::string>& args, std::string& output)
+// The least of the seconds that kRuns calls of measure give; -1 as soon as
+// one of them is negative (the run could not be made).
+template <typename F> double BestOf(F&& measure)
 {
     double best = 1e30;
     for (int run = 0; run < kRuns; ++run) {
-        const double seconds = RunTool(args, output);
+        const double seconds = measure();
         if (seconds < 0)
             return -1;
         best = std::min(best, seconds);
@@ -49,15 +52,26 @@
     return best;
 }
 
+// The best of kRuns runs of a tool; its output in output.
+double TimeTool(const std::vector<std::string>& args, std::string& output)
+{
+    return BestOf([&] { return RunTool(args, output); });
+}
+
+// The best of kRuns runs of body.
 template <typename F> double TimeOurs(F&& body)
 {
-    double best = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+    return BestOf([&] {
         CStopwatch sw;
         body();
-        best = std::min(best, sw.Seconds());
-    }
-    return best;
+        return sw.Seconds();
+    });
+}
+
+// The block before nEnd as the block figures read it: no limit on its growth.
+bool ReadBlock(IFileAccess& file, int64_t nEnd, CBackwardReader::SBlock& block)
+{
+    return CBackwardReader::ReadBlockBefore(file, nEnd, kBlock, 0, ESourceEncoding::Cp949, block);
 }
 
 void Row(const char* what, double ours, double baseline, const char* baselineName, const char* goal)
@@ -136,8 +150,7 @@
 
     CBackwardFilter::SResult filtered;
     const double filterSec = TimeOurs([&] {
-        CBackwardFilter::ReadBefore(file, nSize, size_t{1} << 20, kFilterText, 0, static_cast<size_t>(-1),
-                                    filtered);
+        CBackwardFilter::ReadBefore(file, nSize, kBlock, kFilterText, 0, static_cast<size_t>(-1), filtered);
     });
     const double grepFilterSec = TimeTool({"grep", "-F", kFilterText, path}, out);
     bRight = bRight && filtered.shown == out && filtered.nStart == 0;
@@ -146,9 +159,7 @@
     // The last line may be cut: blocks end at a line start.
     const int64_t nEnd = nSize;
     CBackwardReader::SBlock block;
-    const double blockSec = TimeOurs([&] {
-        CBackwardReader::ReadBlockBefore(file, nEnd, size_t{1} << 20, 0, ESourceEncoding::Cp949, block);
-    });
+    const double blockSec = TimeOurs([&] { ReadBlock(file, nEnd, block); });
     const int64_t n200 = std::min<int64_t>(int64_t{200} << 20, nSize);
     std::vector<char> plain(static_cast<size_t>(n200));
     const double plainSec = TimeOurs(
@@ -157,7 +168,7 @@
     const double backSec = TimeOurs([&] {
         int64_t nAt = nEnd;
         while (nAt > nEnd - n200 && nAt > 0) {
-            CBackwardReader::ReadBlockBefore(file, nAt, size_t{1} << 20, 0, ESourceEncoding::Cp949, block);
+            ReadBlock(file, nAt, block);
             nAt = block.nStart;
         }
         nBack = nEnd - nAt;
